The random-document test in JSONWrite only checks the writer against itself. The text is read back, compared and written again, so a wrong indentation or separator passes as long as it is wrong consistently. The random object keys also never contain a character that needs escaping, and encode is never run on the random documents. Please hold the text of each random document, in both layouts and also when encode starts at a deeper level, to the layout rules stated independently of the writer. Include escaped keys and more control characters, so that layout regressions are caught.

The loop over random documents writes a value, reads the text back with parsed, expects the result to equal the value, and expects a second write to give the same text. These are good properties, but the text in both always comes from the writer. Nothing in the loop says what the text should look like.

That leaves a whole class of mistakes open. Suppose the writer indented with two spaces instead of a tab, or put no space after the colon in pretty text. The reader skips white space between tokens, so the value would still come back equal, and the second write would repeat the same mistake. Both expectations would hold for every document. Only the tests with literal text can notice such a fault, and they cover the particular shapes that someone typed out.

The second weakness is in the generator. Keys are "k" plus a number, and every third one gets "é" appended. None of those characters needs escaping, so a writer that copied keys out raw would pass the random loop. String values are better off, since their pieces include a quote, a backslash, a line feed and \x01. They contain no tab, carriage return or backspace, though, and nothing from the top of the control range.

The third gap is encode. The random loop only calls write, so encode's depth parameter is exercised by fixed documents alone. An off-by-one in the indentation that appears only for some combination of nesting and starting depth could easily slip between those cases.

What I want is a second statement of the layout rules in the test: a small function that takes a value, a depth and a layout and returns the text it should have. Plain recursion suits it. The production writer avoids recursing per nesting level because its input may be hostile, but the generator bounds its own nesting. Being written differently is also an advantage here, because the two are then less likely to share a mistake.

The rules are short. A non-empty container opens its bracket, puts each child on a new line with depth plus one tabs, separates children with a comma, and closes on a new line with depth tabs. An empty container is just its two brackets. Compact text is the same with the line breaks and the space after the colon left out. If I compute the two line breaks as strings that are empty in compact mode, one code path serves both layouts.

For strings I could call OrderedJSON::encodeString from the reference function, but then a fault in escaping would appear on both sides and cancel out. So I write the escaping out too: a backslash before a quote or a backslash, the short forms for line feed, carriage return and tab, lower-case \u00xx for the remaining bytes below 0x20, and every other byte unchanged. The StringEscapes table already gives the written form for each of its texts, so checking the new function against the same table keeps it honest.

The layout part needs the same treatment, because a wrong reference would be worse than none. I add a test that holds it to text typed by hand, once compact and once pretty at depth 1, using a document with an array, an empty object, a nested object and a key containing a line feed. If that test fails, the fault is in the reference and not in the writer, which saves confusion when the random loop fails as well.

Take an object whose only member has the key k1" and an empty array as its value. In the random loop today the member at index 1 has the plain key k1, so this document cannot arise there at all. With the new suffixes, index 1 gets the quote. The expected pretty text at depth 0 is an opening brace, a line feed, one tab, "k1\"": [], a line feed and the closing brace, and write must add one more line feed. With encode at depth 1 the member line has two tabs, the closing brace has one, and there is no final line feed.

The final line feed belongs to write and not to encode, as the header documents. The reference function therefore leaves it out, and the loop appends it for pretty text when it compares with write. For encode I start from a string that already holds "x: ", which also confirms that encode appends and does not overwrite. The starting depth is one plus the round number modulo three, so it cycles through 1, 2 and 3 without drawing from the generator. In compact mode the same call confirms that the depth has no effect.

Keys must stay distinct, because JSONValue::object leaves that to its caller and the reader merges duplicates. Each suffix is either empty or begins with something other than a digit, so two different indices can never produce the same key. I lay out six suffixes so that "é" still falls on every third index, and the quote, the backslash and the line feed fill three of the other places. Even an object of five members then has a quote and a backslash among its keys.

For string pieces I add \r, \t, \b, \x1f and \x7F. The last one matters as the far edge: it looks like a control character, yet the table expects it to be written raw. The index is currently a literal 10, which would silently ignore new pieces, so I take the bound from std::size instead. The seed stays as it is. The documents it yields do change, but no expectation depends on a particular one.

Two smaller places deserve fixed cases as well. In the escape table I wrap each text as the key of a one-member object and expect the same written form followed by :null, so a failure in key escaping points at one character and not at a large random document. In the encode test I add [], {}, null and a short string at depth 3 in pretty mode. They have no inner lines, so the depth must leave no trace in them.

I considered extending roundTripProblem in the shared test helpers, but the fuzz target uses that helper too, and it takes any value the reader accepts. A recursive reference is fine for the shallow documents here and less obviously fine there, so I keep it local to the writer's tests. I also leave Numbers::asJSON out: the reference copies number text exactly, which matches the default, and the respelling is a separate concern. The read-back comparison and the second write stay as they are, because they check the reader as well as the writer.

@@ -2,19 +2,79 @@
  * Checks the writer: the tab-indented pretty layout, encode continuing at a given depth, which
  * characters encodeString escapes, and a round trip over random documents. randomValue builds
  * bounded, duplicate-free values from a seeded generator. Each one is written in both layouts,
- * read back, compared, and written again to the same text.
+ * held against the text that expectedText builds from the same value, read back, compared, and
+ * written again to the same text.
  */
 #include "json/JSONTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
 
 using testing_support::compact;
 using testing_support::parsed;
+
+// The escaping rules stated a second time, without calling encodeString, so that the writer is
+// not its own judge.
+std::string expectedString(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The text encode should append for `value` at `depth`, by plain recursion. The final line feed
+// of a pretty document is write's own and not included.
+std::string expectedText(const JSONValue& value, std::size_t depth, Pretty pretty) {
+    const bool lines = pretty == Pretty::yes;
+    const std::string inner = lines ? "\n" + std::string(depth + 1, '\t') : std::string();
+    const std::string outer = lines ? "\n" + std::string(depth, '\t') : std::string();
+    std::string text;
+    switch (value.kind()) {
+    case JSONValue::Kind::null: return "null";
+    case JSONValue::Kind::boolean: return *value.boolValue() ? "true" : "false";
+    case JSONValue::Kind::number: return std::string(*value.numberText());
+    case JSONValue::Kind::string: return expectedString(*value.stringValue());
+    case JSONValue::Kind::array:
+        for (const JSONValue element : value.elements()) {
+            text += (text.empty() ? "[" : ",") + inner + expectedText(element, depth + 1, pretty);
+        }
+        return text.empty() ? std::string("[]") : text + outer + "]";
+    case JSONValue::Kind::object:
+        for (const JSONMemberRef member : value.members()) {
+            text += (text.empty() ? "{" : ",") + inner + expectedString(member.key) + (lines ? ": " : ":");
+            text += expectedText(member.value, depth + 1, pretty);
+        }
+        return text.empty() ? std::string("{}") : text + outer + "}";
+    }
+    return {};
+}
 
 TEST(JSONWrite, PrettyTextIsTabIndentedWithOneFinalLineFeed) {
     // Empty containers stay on one line as [] even inside a pretty object.
@@ -41,6 +101,14 @@
     EXPECT_EQ(OrderedJSON::write(parsed("7"), Pretty::yes), "7\n");
 }
 
+TEST(JSONWrite, ExpectedTextAgreesWithTextWrittenByHand) {
+    // expectedText judges the random documents below, so it is itself held to literal text here.
+    const JSONValue value = parsed(R"({"a":[1,{}],"b":{"c\n":"d"}})");
+    EXPECT_EQ(expectedText(value, 0, Pretty::no), R"({"a":[1,{}],"b":{"c\n":"d"}})");
+    EXPECT_EQ(expectedText(value, 1, Pretty::yes),
+              "{\n\t\t\"a\": [\n\t\t\t1,\n\t\t\t{}\n\t\t],\n\t\t\"b\": {\n\t\t\t\"c\\n\": \"d\"\n\t\t}\n\t}");
+}
+
 TEST(JSONWrite, EncodeContinuesAtTheGivenDepth) {
     std::string text = "x: ";
     // At depth 2 the opening brace continues the line, members get three tabs and the closing
@@ -51,6 +119,12 @@
     // Compact output ignores the depth.
     OrderedJSON::encode(parsed(R"({"a":[1]})"), text, 2, Pretty::no);
     EXPECT_EQ(text, R"({"a":[1]})");
+    // Scalars and empty containers have no inner lines, so the depth leaves no trace in them.
+    for (const char* const flat : {"[]", "{}", "null", "\"a\""}) {
+        text = "x: ";
+        OrderedJSON::encode(parsed(flat), text, 3, Pretty::yes);
+        EXPECT_EQ(text, std::string("x: ") + flat);
+    }
 }
 
 TEST(JSONWrite, StringEscapes) {
@@ -72,6 +146,10 @@
         std::string into;
         OrderedJSON::encodeString(c.text, into);
         EXPECT_EQ(into, c.written);
+        EXPECT_EQ(expectedString(c.text), c.written);
+        // A key is escaped like any other string.
+        const JSONValue keyed = JSONValue::object({JSONMember{std::string(c.text), JSONValue()}});
+        EXPECT_EQ(compact(keyed), "{" + std::string(c.written) + ":null}");
     }
 }
 
@@ -87,10 +165,11 @@
         return JSONValue::number(numbers[random() % 8]);
     }
     case 2: {
-        static const char* const pieces[] = {"a", "\xC3\xA9", "\"", "\\", "\n", "\x01", "\xF0\x9F\x98\x80", "/", "\xE2\x80\xA8", " "};
+        static const char* const pieces[] = {"a", "\xC3\xA9", "\"", "\\", "\n", "\x01", "\xF0\x9F\x98\x80", "/", "\xE2\x80\xA8", " ",
+                                             "\r", "\t", "\b", "\x1f", "\x7F"};
         std::string text;
         // Zero to eleven pieces; zero gives the empty string.
-        for (unsigned n = random() % 12; n > 0; --n) text += pieces[random() % 10];
+        for (unsigned n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
         return JSONValue::string(text);
     }
     case 3: return JSONValue();
@@ -103,8 +182,10 @@
         std::vector<JSONMember> members;
         // A third of the objects get 20 to 39 members, enough to be indexed.
         const unsigned count = random() % 3 == 0 ? 20 + random() % 20 : random() % 6;
-        // Keys are all distinct, every third one with "é" appended.
-        for (unsigned i = 0; i < count; ++i) members.push_back({"k" + std::to_string(i) + (i % 3 ? "" : "\xC3\xA9"), randomValue(random, depth + 1)});
+        // Keys are all distinct, since no suffix starts with a digit. Every third one ends in "é",
+        // and half of them need escaping.
+        static const char* const suffixes[] = {"\xC3\xA9", "\"", "", "\xC3\xA9", "\\", "\n"};
+        for (unsigned i = 0; i < count; ++i) members.push_back({"k" + std::to_string(i) + suffixes[i % std::size(suffixes)], randomValue(random, depth + 1)});
         // Shuffling makes member order differ from key order, which writing and reading must keep.
         std::shuffle(members.begin(), members.end(), random);
         return JSONValue::object(members);
@@ -120,6 +201,12 @@
         for (Pretty pretty : {Pretty::no, Pretty::yes}) {
             const std::string text = OrderedJSON::write(value, pretty);
             SCOPED_TRACE(text);
+            EXPECT_EQ(text, expectedText(value, 0, pretty) + (pretty == Pretty::yes ? "\n" : ""));
+            // encode appends the same layout from a deeper line, without the final line feed.
+            const std::size_t depth = 1 + std::size_t(round % 3);
+            std::string into = "x: ";
+            OrderedJSON::encode(value, into, depth, pretty);
+            EXPECT_EQ(into, "x: " + expectedText(value, depth, pretty));
             const JSONValue again = parsed(text);
             EXPECT_EQ(again, value);
             EXPECT_EQ(OrderedJSON::write(again, pretty), text);
